The symbolic link test for saves does not notice a temporary file left in the subdirectory where the link's target lives, because the fixture's listing stops at the top level. A leftover there should fail the test, both when an existing target is replaced and when a dangling link's target is created.

The fixture's names() walks dir with fs::directory_iterator and collects bare filenames, so anything inside a subdirectory is invisible to it. The comment above it admits as much. That is harmless where the target sits directly in dir, but FollowsSymbolicLinks saves to real/target.dat through two links. replace_file puts its temporary file in the same directory as the file it replaces, which here is real. The existing names() expectation therefore looks in the one place where a leftover would not be.

Suppose a save through chain.dat leaves real/.tmp1 behind. Today names() still returns chain.dat, real and relative.dat, which equals the expected set, so the test passes. With a recursive listing the result also holds real/target.dat and real/.tmp1, and the comparison fails on the second. The dangling link case has no listing check at all after the save, so a leftover beside real/later.dat goes equally unnoticed. It needs its own expectation: the four earlier entries plus dangling.dat and real/later.dat.

I could give names() a subdirectory argument, or list real by hand in this test, but then each test that saves into a subdirectory has to remember to ask for it. Making the listing recursive closes the gap in the helper itself. The entries then have to be paths relative to dir and not bare filenames, since two files with the same name in different directories would collapse into one element of the set. lexically_relative gives that without touching the file system, and for a file directly in dir it yields the same string as filename() does, so expectations over a flat directory keep their values.

fs::recursive_directory_iterator does not descend through directory symlinks by default, and the links here point at files anyway, so chain.dat, relative.dat and dangling.dat each appear once under their own names. The directory real is still listed as an entry, next to its contents. The comment on the helper has to change with it, because it says that a file in a subdirectory does not show up.

@@ -36,12 +36,13 @@
     // Runs even when an ASSERT has left the test body early, so a failure still armed at that
     // point cannot reach the next test.
     void TearDown() override { platform::inject_write_failure(platform::WriteStep::none, 0); }
-    // The listing covers the top level of dir only, dot files included, so a temporary file left
-    // beside the target shows up whatever its name; one left in a subdirectory does not.
+    // The listing covers dir and the directories below it, dot files included, as paths relative
+    // to dir. A temporary file left beside the target shows up whatever its name, also when a link
+    // has led the save into a subdirectory.
     std::set<std::string> names() const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            found.insert(entry.path().lexically_relative(dir).string());
         }
         return found;
     }
@@ -90,13 +91,18 @@
     EXPECT_EQ(contents_of(dir + "/real/target.dat"), "new\n");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(names(), (std::set<std::string>{"chain.dat", "real", "relative.dat"}));
+    // The temporary file of this save belongs in real, beside the target, so that is where one
+    // left behind would be.
+    EXPECT_EQ(names(), (std::set<std::string>{"chain.dat", "real", "real/target.dat", "relative.dat"}));
 
     // A link to a file not there yet creates that file.
     fs::create_symlink("real/later.dat", dir + "/dangling.dat");
     EXPECT_TRUE(platform::replace_file(dir + "/dangling.dat", "x\n").ok);
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.dat"));
     EXPECT_EQ(contents_of(dir + "/real/later.dat"), "x\n");
+    // The new file is the one addition in real.
+    EXPECT_EQ(names(), (std::set<std::string>{"chain.dat", "dangling.dat", "real", "real/later.dat",
+                                              "real/target.dat", "relative.dat"}));
 }
 
 TEST_F(SafeFile, DevicesAreWrittenDirectly) {
